When the content of a scroll view without paging is wider than the view, it can be dragged sideways, but no key scrolls it that way: the page keys move it only up and down. Someone working from the keyboard cannot bring the right-hand part into view. Left and Right should scroll such content sideways by the same step that Up and Down use. Shift with Page Up, Page Down, Home or End should do along the width what the plain key does along the height. Existing vertical scrolling stays as it is, paging views still ignore these keys here, and content that fits the width leaves the sideways keys to other views.

`pageKeyDown` knows a single axis today. It reads `contentOffset().y`, computes a new `to` from it, and builds the target as `Point{contentOffset().x, to}`, so x goes into `clamp` unchanged. `Key::Left` and `Key::Right` have no case and fall to `default: return false`. Any modifier is refused by the `mods != ModNone` test in the first line. A view whose content is wider than its bounds therefore has no key in this function that moves it along the width.

I want the sideways keys to mirror the vertical ones. Left and Right are the natural partners of Up and Down, so they take the same step of `kWheelRowsPerNotch` rows, which is 132 points. For the larger moves I use Shift with the page keys, Home and End. Ctrl chords are the obvious alternative, but `Window` documents Ctrl+Tab and its kin as changing tabs, so a Ctrl chord on the page keys would probably collide with that. Ctrl stays refused here.

The choice of axis depends on both the key and the modifier, and some pairs must still be refused, such as Shift+Left or Ctrl+Home. I put that decision in a small local function, `scrollsSideways`, which returns a `std::optional<bool>`: true for the width, false for the height, and no value for a chord that scrolls nothing here. The function needs no private state, so it can live in an anonymous namespace and the class declaration does not change. Folding these tests into the existing guard would make one long condition that also has to be repeated wherever the axis is chosen.

With the axis known, the rest of the function needs only a generic extent and starting coordinate. The page step becomes the extent less one row, with a whole row as the minimum, and the extent is the width or the height. Left can then share the case of Up, and Right the case of Down. Home and End keep their values of -1e12 and 1e12, because `clamp` is what turns them into a real offset, and it should do so for x just as it does for y. A second switch for the horizontal keys would duplicate all of this arithmetic.

Take a view 320 points wide and 480 high, with content 800 wide and 1000 high, at offset (0, 100). Right returns false today. With the new lines `to` is 0 + 132, so the target is (132, 100). Shift+Page Down is refused today because of the modifier. It now steps by 320 - 44 = 276, and a second press asks for 552, which `clamp` should limit to the furthest x offset of 480. Plain Down goes from 100 to 232 both before and after, because its extent and starting coordinate are still the height and y.

Layout arithmetic can leave content a fraction of a point wider than its view. A Right press would then be consumed for a movement that nobody sees, and a view that could really use the key would not get it. I refuse sideways keys when `maxOffset().x` is at most 0.5. Vertical keys get no such threshold, since that would change what they do now.

The other refusals still apply to both axes: a paging view, scrolling switched off, a finger on the view, no window, or a view that `reaches` rejects. Pagers have their own handling of Left and Right while they hold the focus, so excluding `m_paging` here keeps the two from mixing. At the right end the target equals the current offset, so Right returns false and can be offered to another view, as Down already does at the bottom.

A test should place a wide, non-paging view in a window and pin down the 132 point step, the 276 point page, both horizontal ends, and the false result at each end. It should also check that Shift+Left and Ctrl+Home still return false, that content 320.4 points wide in a 320 point view ignores Right, and that the vertical keys leave x alone.

@@ -10,11 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/mainloop/MainLoop.h"
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a page key scrolls along the width (true) or the height (false); empty for a chord that
+// scrolls neither way. Shift turns the page keys, Home and End sideways.
+std::optional<bool> scrollsSideways(Key key, unsigned mods) {
+    switch (key) {
+        case Key::Left:
+        case Key::Right:
+            if (mods == ModNone) return true;
+            break;
+        case Key::Up:
+        case Key::Down:
+            if (mods == ModNone) return false;
+            break;
+        case Key::PageUp:
+        case Key::PageDown:
+        case Key::Home:
+        case Key::End:
+            if (mods == ModNone || mods == ModShift) return mods == ModShift;
+            break;
+        default: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ScrollView::ScrollView(const Rect& frame) : View(frame) { setClipsToBounds(true); }
 
@@ -108,23 +136,30 @@
 }
 
 bool ScrollView::pageKeyDown(Key key, unsigned mods) {
-    if (mods != ModNone || m_paging || !m_scrollEnabled || m_touchId >= 0) return false;
-    // A page of a 480 point view is 436, which keeps one row in sight; below 88 points of height
+    const std::optional<bool> sideways = scrollsSideways(key, mods);
+    if (!sideways || m_paging || !m_scrollEnabled || m_touchId >= 0) return false;
+    // Content wider by a rounding error only leaves the key to another view.
+    if (*sideways && maxOffset().x <= 0.5) return false;
+    // A page of a 480 point extent is 436, which keeps one row's worth in sight; below 88 points
     // the step is still a whole row.
-    const double row = kWheelRowPoints, page = std::max(row, bounds().height() - row);
-    const double y = contentOffset().y;
-    double to = y;
+    const double extent = *sideways ? bounds().width() : bounds().height();
+    const double row = kWheelRowPoints, page = std::max(row, extent - row);
+    const Point now = contentOffset();
+    const double from = *sideways ? now.x : now.y;
+    double to = from;
     switch (key) {
-        case Key::Up: to = y - kWheelRowsPerNotch * row; break;
-        case Key::Down: to = y + kWheelRowsPerNotch * row; break;
-        case Key::PageUp: to = y - page; break;
-        case Key::PageDown: to = y + page; break;
+        case Key::Left:
+        case Key::Up: to = from - kWheelRowsPerNotch * row; break;
+        case Key::Right:
+        case Key::Down: to = from + kWheelRowsPerNotch * row; break;
+        case Key::PageUp: to = from - page; break;
+        case Key::PageDown: to = from + page; break;
         // Far past the end on purpose; clamp turns it into the real resting offset.
         case Key::Home: to = -1e12; break;
         case Key::End: to = 1e12; break;
         default: return false;
     }
-    const Point target = clamp(Point{contentOffset().x, to}, false);
+    const Point target = clamp(*sideways ? Point{to, now.y} : Point{now.x, to}, false);
     // Only one a finger reaches and that can still move that way.
     Window* w = window();
     if (target == contentOffset() || !w || !w->reaches(*this)) return false;
